At scale 2, drawing bitmaps that have no twice-size art does avoidable work. Each source row is expanded again for both buffer rows it covers, and the expansion computes a halved index for every pixel. Changing the scale and opening or closing the canvas also go through the frame one pixel at a time. This work falls on the whole window, so it should be cheaper. Expand a source row once for the buffer rows it covers, and handle pixels in groups wherever they are doubled, halved or compared. Every resulting pixel must stay exactly as it is today.

The scale-2 paths all do the same two things: turn one skin pixel into a two by two block, or take the top-left pixel of such a block. Today each place does this with its own loop over single pixels. The blending kernels in the same file already work on four pixels at a time, so the simple copying around them is the part that lags behind.

The clearest waste is in `blit` and `blend`. Both walk the buffer rows of the clipped area and call `source_row` for each one. When the source has factor 2, that call ends in `doubled_row`, which picks the source row with `y / 2`. Buffer rows 0 and 1 therefore both read source row 0, and `row_` is filled twice with identical values. A two-row bitmap drawn in full at scale 2 covers four buffer rows, so four expansions run where two would do.

The expansion itself is also slow for what it does. For each output pixel it computes `(x + i) / 2` on signed 64-bit values and copies one 32-bit pixel. A compiler probably cannot turn that into a good shuffle by itself, because the start column may be odd. Doubling is a natural register operation: four source pixels become two registers, 0, 0, 1, 1 and 2, 2, 3, 3.

I put the repeated-row decision in one small template, `for_each_row`. It asks for a source row on the first row of the area and whenever `y % factor` is 0, and otherwise passes on the pointer it already has. With factor 1 the remainder is always 0, so ordinary copies and twice-size art still fetch a pointer for every row, as they do now. With factor 2 the fetch happens on even buffer rows, which is exactly where `y / 2` changes.

Holding on to that pointer is safe. The comment in `doubled_row` says that the returned pointer holds only until the next call, and between two fetches nothing else calls `doubled_row`. The drawing step writes to `pixels_`, which is a different vector from `row_`. I also fetch on row 0 regardless of parity, so an area that starts at an odd source row still begins with a valid pointer.

For `blit` I could instead copy the finished buffer row down to the one below it. That does not work for `blend`, because the two buffer rows can hold different destination pixels, for instance where twice-size art lies underneath. Sharing the expanded source row suits both functions, so I prefer one rule. In `blend` the AVX2 branch and the portable kernels then go through the same `draw_rows` lambda, and neither repeats the pointer arithmetic.

Odd columns need care in `doubled_row`. Take x 3 with count 4: the present loop reads source indices 3 / 2, 4 / 2, 5 / 2 and 6 / 2, which gives pixels 1, 2, 2 and 3. The new code starts at source pixel 1, writes it once and has 3 pixels left. It then doubles one whole source pixel, 2, and writes pixel 3 once at the end. The row is 1, 2, 2, 3 again. At scale 2 the copies probably always start on an even column and have an even width, but the function accepts any x and count today, and I see no reason to narrow that.

`double_pixels` loads four pixels only while `x + step_pixels <= count`, and the last one to three pixels are written singly. With count 6 it makes one register step that fills outputs 0 to 7, and two single steps that fill 8 to 11. It never reads past the source pixels it is told about, which matters on the last row of a bitmap. The `memcpy` loads make no demand on alignment, just as in `widen`.

`set_scale` currently computes two index products and two divisions for every pixel. The mapping is simple in both directions, so a loop over skin rows is enough. Going to scale 2, each row is doubled into the first row of its pair and copied to the second. Going to scale 1, every other pixel of every other row is kept. For a row A, B this gives A, A, B, B twice on the way up, and on the way down A, A, B, B gives A, B, the same pixels as the present index arithmetic.

A buffer with width 0 and some height still enters the `set_scale` loop. There the vectors are empty and their data pointers may be null, so I use `std::copy_n` for the second row rather than `memcpy`. With a count of 0 it does nothing, and both helpers also skip their loops. The clip is carried over and the buffer moved as before.

`open_canvas` becomes a call to `halve_pixels` per row. That helper reads eight buffer pixels to produce four canvas pixels, and a row of `width_` canvas pixels has twice as many buffer pixels, so the last full group ends at or before the end of its row. The remainder reads only the even positions.

`close_canvas` has a rule that must survive: only a canvas pixel that differs from its block's top-left pixel is written back, so untouched twice-size detail stays. I keep that test per pixel, but first compare a group of up to four canvas pixels with the top-left pixels of their blocks, and skip the group when all are equal. Drawing code usually touches only part of the canvas, so most groups probably end there. If the canvas is 6 wide and only pixel 5 has changed, the first group is skipped. The second group differs, pixel 4 fails the per-pixel test and keeps its block, and pixel 5 fills its four buffer pixels, exactly as now.

I considered masking the changed pixels in registers instead. It would need loads and stores of both buffer rows and two widened masks, for a case that is probably the rarer one. The plain inner loop keeps the rule readable, and testing one group has no effect on the next, because each write stays inside its own block.

Callers should notice no difference in pixels. The font code blends text with alpha 255 and format 1, the page drawing opens and closes the canvas, and the player sets the scale, all through unchanged signatures. Tests should pin scale-2 results against the scale-1 frame doubled, with widths that are not a multiple of four, a clip that cuts a copy, and both blend formats. For the canvas, a row with one changed pixel in an otherwise untouched group of detailed blocks is the important case, along with a change in the last incomplete group. A round trip through `set_scale` at widths 1 to 9 covers both the register steps and the remainders.

@@ -152,6 +152,71 @@
     }
 }
 
+// Four whole pixels in one register, for moving pixels without touching their channels.
+using Pixels = std::uint32_t __attribute__((vector_size(16)));
+
+// Writes each of `count` source pixels twice: 1, 2, 3 becomes 1, 1, 2, 2, 3, 3.
+void double_pixels(std::uint32_t* dest, const std::uint32_t* source, std::int64_t count)
+{
+    std::int64_t x = 0;
+    for (; x + step_pixels <= count; x += step_pixels) {
+        Pixels pixels;
+        std::memcpy(&pixels, source + x, sizeof pixels);
+        const Pixels low = __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1);
+        const Pixels high = __builtin_shufflevector(pixels, pixels, 2, 2, 3, 3);
+        std::memcpy(dest + x * 2, &low, sizeof low);
+        std::memcpy(dest + x * 2 + step_pixels, &high, sizeof high);
+    }
+    for (; x < count; ++x)
+        dest[x * 2] = dest[x * 2 + 1] = source[x];
+}
+
+// The reverse: writes `count` pixels, the first of every two source pixels.
+void halve_pixels(std::uint32_t* dest, const std::uint32_t* source, std::int64_t count)
+{
+    std::int64_t x = 0;
+    for (; x + step_pixels <= count; x += step_pixels) {
+        Pixels low, high;
+        std::memcpy(&low, source + x * 2, sizeof low);
+        std::memcpy(&high, source + x * 2 + step_pixels, sizeof high);
+        const Pixels kept = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        std::memcpy(dest + x, &kept, sizeof kept);
+    }
+    for (; x < count; ++x)
+        dest[x] = source[x * 2];
+}
+
+// Writes a row of `count` canvas pixels back to the two buffer rows it covers. Only a pixel that
+// differs from its block's top-left pixel is written.
+void store_changed(std::uint32_t* upper, std::uint32_t* lower, const std::uint32_t* drawn, std::int64_t count)
+{
+    for (std::int64_t x = 0; x < count; x += step_pixels) {
+        const std::int64_t end = std::min(x + step_pixels, count);
+        // A group in which nothing changed is skipped after one comparison.
+        std::uint32_t shown[step_pixels] = {};
+        halve_pixels(shown, upper + x * 2, end - x);
+        if (std::memcmp(shown, drawn + x, static_cast<std::size_t>(end - x) * sizeof(std::uint32_t)) == 0)
+            continue;
+        for (std::int64_t i = x; i < end; ++i)
+            if (drawn[i] != upper[i * 2])
+                upper[i * 2] = upper[i * 2 + 1] = lower[i * 2] = lower[i * 2 + 1] = drawn[i];
+    }
+}
+
+// Calls draw(row, pixels) for each row of the copy. `fetch(y)` gives the pixels of the source's
+// buffer row y; the `factor` buffer rows that show one source row share a single fetch.
+template <class Fetch, class Draw>
+void for_each_row(const CopyArea& area, int factor, const Fetch& fetch, const Draw& draw)
+{
+    const std::uint32_t* in = nullptr;
+    for (std::int64_t row = 0; row < area.h; ++row) {
+        const std::int64_t y = area.sy + row;
+        if (row == 0 || y % factor == 0)
+            in = fetch(y);
+        draw(row, in);
+    }
+}
+
 } // namespace
 
 // Negative sizes become 0. Pixels start opaque black, and the canvas is allocated only at scale 2.
@@ -169,13 +234,20 @@
     if ((scale == 2 ? 2 : 1) == scale_)
         return;
     BackBuffer rescaled(width_, height_, scale);
-    const auto old_width = static_cast<std::size_t>(pixel_width());
-    // The nearest source pixel is used. Going from 1 to 2, buffer x maps to x / 2, which doubles
-    // each pixel. Going from 2 to 1, x maps to 2x, which keeps the top-left pixel of each block.
-    for (int y = 0; y < rescaled.pixel_height(); ++y)
-        for (int x = 0; x < rescaled.pixel_width(); ++x)
-            rescaled.pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(rescaled.pixel_width()) + static_cast<std::size_t>(x)] =
-                pixels_[static_cast<std::size_t>(y * scale_ / rescaled.scale_) * old_width + static_cast<std::size_t>(x * scale_ / rescaled.scale_)];
+    const std::int64_t old_pitch = pixel_width();
+    const std::int64_t new_pitch = rescaled.pixel_width();
+    // Going from 1 to 2 doubles each pixel both ways. Going from 2 to 1 keeps the top-left pixel
+    // of each block.
+    for (int y = 0; y < height_; ++y) {
+        const std::uint32_t* in = pixels_.data() + y * old_pitch * scale_;
+        std::uint32_t* out = rescaled.pixels_.data() + y * new_pitch * rescaled.scale_;
+        if (rescaled.scale_ == 2) {
+            double_pixels(out, in, width_);
+            std::copy_n(out, new_pitch, out + new_pitch);
+        } else {
+            halve_pixels(out, in, width_);
+        }
+    }
     // The clip is kept in skin pixels, so it carries over unchanged. The move replaces the pixels
     // and the canvas too.
     rescaled.clip_ = clip_;
@@ -213,9 +285,16 @@
     // row_ is reused for every row, so the returned pointer holds only until the next call.
     row_.resize(static_cast<std::size_t>(count));
     // Buffer columns map to source columns by halving: x 3..6 reads source pixels 1, 2, 2 and 3.
-    const std::uint32_t* row = source.data + y / 2 * source.stride;
-    for (std::int64_t i = 0; i < count; ++i)
-        row_[static_cast<std::size_t>(i)] = row[(x + i) / 2];
+    const std::uint32_t* row = source.data + y / 2 * source.stride + x / 2;
+    std::uint32_t* out = row_.data();
+    // An odd start takes its source pixel once, and so does an odd end; those between are doubled.
+    if (x % 2 != 0 && count > 0) {
+        *out++ = *row++;
+        --count;
+    }
+    double_pixels(out, row, count / 2);
+    if (count % 2 != 0)
+        out[count - 1] = row[count / 2];
     return row_.data();
 }
 
@@ -226,10 +305,11 @@
     if (!clip_copy(area, clip_, scale_, source.width, source.height))
         return;
     const std::int64_t pitch = pixel_width();
-    for (std::int64_t row = 0; row < area.h; ++row) {
-        std::memcpy(pixels_.data() + (area.dy + row) * pitch + area.dx, source_row(source, area.sx, area.sy + row, area.w),
-                    static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
-    }
+    for_each_row(
+        area, source.factor, [&](std::int64_t y) { return source_row(source, area.sx, y, area.w); },
+        [&](std::int64_t row, const std::uint32_t* in) {
+            std::memcpy(pixels_.data() + (area.dy + row) * pitch + area.dx, in, static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
+        });
 }
 
 void BackBuffer::blend(const SkinBitmap& bitmap, int dx, int dy, int w, int h, int sx, int sy, float alpha,
@@ -251,10 +331,14 @@
     static const bool avx2 = cpu_has_avx2();
     const std::int64_t pitch = pixel_width();
 
+    // Calls draw(out, in) with the destination and source pixels of each row.
+    const auto draw_rows = [&](const auto& draw) {
+        for_each_row(
+            area, source.factor, [&](std::int64_t y) { return source_row(source, area.sx, y, area.w); },
+            [&](std::int64_t row, const std::uint32_t* in) { draw(pixels_.data() + (area.dy + row) * pitch + area.dx, in); });
+    };
     const auto blend_rows = [&](const auto& kernel) {
-        for (std::int64_t row = 0; row < area.h; ++row)
-            blend_row(pixels_.data() + (area.dy + row) * pitch + area.dx, source_row(source, area.sx, area.sy + row, area.w), area.w,
-                      kernel);
+        draw_rows([&](std::uint32_t* out, const std::uint32_t* in) { blend_row(out, in, area.w, kernel); });
     };
     if (alpha_format == 0) {
         const auto inverse = static_cast<std::uint16_t>(255 - constant);
@@ -262,15 +346,13 @@
         // the constant.
         blend_rows([constant, inverse](Lanes s, Lanes d) { return divide_by_255(s * constant + d * inverse); });
     } else if (avx2) {
-        for (std::int64_t row = 0; row < area.h; ++row) {
-            std::uint32_t* out = pixels_.data() + (area.dy + row) * pitch + area.dx;
-            const std::uint32_t* in = source_row(source, area.sx, area.sy + row, area.w);
+        draw_rows([&](std::uint32_t* out, const std::uint32_t* in) {
             // The AVX2 routine returns how many pixels it handled; the remaining pixels go through
             // the portable kernel below.
             const auto done = static_cast<std::int64_t>(blend_premultiplied_row_avx2(out, in, static_cast<std::size_t>(area.w), constant));
             blend_row(out + done, in + done, area.w - done,
                       [constant](Lanes s, Lanes d) { return source_over(constant == 255 ? s : divide_by_255(s * constant), d); });
-        }
+        });
     } else if (constant == 255) { // the source as it is: s' = s
         blend_rows([](Lanes s, Lanes d) { return source_over(s, d); });
     } else {
@@ -295,25 +377,21 @@
 {
     if (scale_ == 1)
         return;
+    const std::int64_t pitch = pixel_width();
     // Each canvas pixel takes the top-left pixel of its 2 × 2 block.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = pixel(x * 2, y * 2);
+        halve_pixels(canvas_.data() + std::int64_t{y} * width_, pixels_.data() + y * pitch * 2, width_);
 }
 
 void BackBuffer::close_canvas()
 {
     if (scale_ == 1)
         return;
-    const auto pitch = static_cast<std::size_t>(pixel_width());
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t drawn = canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-            // Skin pixel (x, y) covers buffer rows 2y and 2y + 1 and columns 2x and 2x + 1.
-            std::uint32_t* block = pixels_.data() + static_cast<std::size_t>(y) * 2 * pitch + static_cast<std::size_t>(x) * 2;
-            // Only a canvas pixel that differs from its block's top-left pixel is written back. A
-            // block drawn from twice-size art keeps its detail unless that pixel changed.
-            if (drawn != block[0])
-                block[0] = block[1] = block[pitch] = block[pitch + 1] = drawn;
-        }
-}
+    const std::int64_t pitch = pixel_width();
+    for (int y = 0; y < height_; ++y) {
+        // Canvas row y covers buffer rows 2y and 2y + 1. A block drawn from twice-size art keeps
+        // its detail unless its canvas pixel changed.
+        std::uint32_t* upper = pixels_.data() + y * pitch * 2;
+        store_changed(upper, upper + pitch, canvas_.data() + std::int64_t{y} * width_, width_);
+    }
+}
